The ItemChanged tests should fail when the signal comes too early. It is meant to reach its listeners from the main loop, after the write has committed. Today `Deliver` hands back what was heard inside a write together with what the main loop brought, so a signal raised synchronously passes wherever a case only compares that result. The check on the second vault has the same gap, and the worker case wipes its thread record before looking at it. Please close these gaps, and also cover a worker's own transaction: silent while open, silent after a rollback, told in order after the commit.

`Deliver` is described as giving what the main loop delivers now, but it gives more than that. It calls `QCoreApplication::sendPostedEvents()` and then returns the whole of `Heard` through `std::exchange`. Anything the listener put into `Heard` before that call is returned as well, with nothing to tell the two apart. A case that stores an item and compares the result of `Deliver` therefore checks what was told, but not when.

The timing is part of what the notifier promises: `TNotifier` documents `ItemChanged` as raised once the writing transaction has committed, and queued on the main thread whichever thread wrote. A view that relies on this would be re-entered in the middle of a write if the signal became synchronous. The tests should catch exactly that kind of regression, and a helper that blends early signals with delivered ones cannot.

Take an entry with id 7 whose store wrongly raises the signal directly. After the store, `Heard` already holds the record for id 7 with `icAdded`. With the present `Deliver`, `sendPostedEvents` brings nothing further, the exchange returns that single record, and a comparison with one added entry of id 7 passes. If `Deliver` first expects `Heard` to be empty, the same situation fails with the message "told before the main loop ran", while the returned value stays as it is.

With the correct behaviour, `Heard` is empty when `Deliver` starts, `sendPostedEvents` fills it with the record for id 7, and that record is returned. The new expectation passes and the caller gets the same vector as before. The only precondition it adds is that a case which makes the notifier speak at once must empty `Heard` before it calls `Deliver`. A case of that kind probably clears it already, but that has to be checked.

I put the expectation inside `Deliver` instead of repeating it after each write. Every case that looks through the helper then gets it, including cases written later. The alternative of emptying `Heard` at the start of `Deliver` would also separate early from delivered signals, but it would discard the evidence, and the failure would read as a missing signal. A non-fatal expectation is also the right form here, because `Deliver` returns a value and a fatal gtest assertion cannot be used in such a function.

The worker case has a related flaw. After `Worker.join()` it calls `HeardOn.clear()`, and only then delivers and compares the threads. If the worker's store had raised the signal on its own thread, that thread would be the one entry in `HeardOn`, and the clear would erase it. The later comparison would still fail, but against an empty list, which says that no thread heard anything. Expecting `HeardOn` to be empty after the join keeps the record and states the real requirement. Nothing in that case has run the main loop by then, so the list should be empty in a correct program.

The second vault needs a check of its own. Its signals go to `HeardElsewhere`, which `Deliver` neither returns nor empties, so the expectation on `Heard` does not cover it. At present `HeardElsewhere` is compared only after `Deliver`, and an early signal for `Elsewhere` would satisfy that comparison. I check that it is empty straight after `Elsewhere->Store(false)`. I keep this out of the helper, because `HeardElsewhere` is not reset between looks and a second delivery in the same case would then fail without cause.

The worker case covers only a store that commits by itself, so I also want one in which the worker owns the transaction. It rolls back one store, then makes two more in a new transaction and pauses before committing. While it is paused the main thread runs `Deliver` and must get nothing, which covers both the rolled-back store and the open transaction. After the commit and the join `HeardOn` must still be empty, and the next `Deliver` must return the two entries in store order, both heard on the main thread.

The pause needs a handshake, not a sleep, so that the result does not depend on scheduling. Two `std::promise<void>` objects do this: the worker sets one when its stores are done, and the main thread sets the other when it has looked. That requires `<future>`. The connection is created and used entirely on the worker, because a `TDB` belongs to one thread. The list is declared after the connection, so it is destroyed first.

Two things keep the new checks reliable. `HeardOn` records each signal and is no longer emptied anywhere, so I note that on the member, since both worker cases depend on it. The new case compares only ids, type, change and thread, and it reads the ids after the join. What remains to be confirmed is that no existing write path runs the event loop by itself before `Deliver` is called; the contract of the notifier suggests that none does, and one that did would deserve a look.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -59,9 +60,11 @@
 
   TDB& DB() { return Vault.DB(); }
 
-  // What the main loop delivers now; emptied for the next look.
+  // What the main loop delivers now; emptied for the next look. Anything heard before the loop
+  // runs was told inside a write, which fails the case.
   std::vector<THeard> Deliver()
   {
+    EXPECT_EQ(Heard, std::vector<THeard>()) << "told before the main loop ran";
     QCoreApplication::sendPostedEvents();
     return std::exchange(Heard, {});
   }
@@ -87,6 +90,7 @@
   TPassEntryList Entries{Vault.DB()};
   TPassGroupList Groups{Vault.DB()};
   std::vector<THeard> Heard, HeardElsewhere;
+  // The thread of each signal heard, whichever vault it names; Deliver does not empty it.
   std::vector<QThread*> HeardOn;
 
 private:
@@ -238,7 +242,8 @@
     ID = Entry->GetidItem();
   });
   Worker.join();
-  HeardOn.clear();
+  // Nothing has run the main loop yet: a thread in the list would be the worker's.
+  EXPECT_TRUE(HeardOn.empty()) << "told inside the worker's store";
   EXPECT_EQ(Deliver(), (std::vector<THeard>{{ID, itPassEntry, icAdded}}));
   EXPECT_EQ(HeardOn, std::vector<QThread*>{QThread::currentThread()});
 
@@ -247,8 +252,45 @@
   TPassEntry* Elsewhere = OtherEntries.AddNew();
   Elsewhere->SetFieldByID(801, "elsewhere");
   Elsewhere->Store(false);
+  EXPECT_TRUE(HeardElsewhere.empty()) << "told inside the write";
   EXPECT_EQ(Deliver(), std::vector<THeard>());
   EXPECT_EQ(HeardElsewhere, (std::vector<THeard>{{Elsewhere->GetidItem(), itPassEntry, icAdded}}));
+}
+
+// A worker's transaction tells nothing while it is open or once it is rolled back; the stores
+// of a committed one are told in their order, on the main thread, once the main loop runs.
+TEST_F(ItemChangedTest, AWorkersTransactionIsToldInItsOrderAfterItsCommit)
+{
+  int64_t FirstID = 0, SecondID = 0;
+  std::promise<void> Stored, Looked;
+  std::thread Worker([&] {
+    std::unique_ptr<TDB> Connection = CreateDB(DB());
+    TPassEntryList List(*Connection);
+    const auto Add = [&](const QString& Title) {
+      TPassEntry* Entry = List.AddNew();
+      Entry->SetFieldByID(801, Title);
+      Entry->Store(true);
+      return Entry->GetidItem();
+    };
+    Connection->StartTransaction(1);
+    Add("dropped");
+    Connection->RollbackTransaction(1);
+
+    Connection->StartTransaction(1);
+    FirstID = Add("first");
+    SecondID = Add("second");
+    Stored.set_value();
+    Looked.get_future().wait();
+    Connection->CommitTransaction(1);
+  });
+  Stored.get_future().wait();
+  EXPECT_EQ(Deliver(), std::vector<THeard>()) << "told before the worker's commit";
+  Looked.set_value();
+  Worker.join();
+  EXPECT_TRUE(HeardOn.empty()) << "told inside the worker's commit";
+  EXPECT_EQ(Deliver(),
+            (std::vector<THeard>{{FirstID, itPassEntry, icAdded}, {SecondID, itPassEntry, icAdded}}));
+  EXPECT_EQ(HeardOn, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 // Writes that wait together are told one by one, then once that all are told: a view merges
